The ServerTime calendar checks depend on where and when the suite runs. They use the machine's own time zone, so a daylight-saving change close to the run can turn a correct answer into a failure. On a machine set to UTC, they cannot tell device-local time from UTC. They also accept an error of one second although the device clock stands still. The calendar checks should give the same exact verdict on any machine and any date, and should prove that calendar times use the device's zone, both east and west of UTC.

The fixture compares calendar tables by turning their fields into seconds. `setDeviceNow` builds a table from the wall clock with `localtime_r`, and `secondsOf` converts a table back with `gamelua::calendarTmToSeconds`, which counts the fields as if they were UTC. The comment in `secondsOf` says that a zone offset cannot enter the difference between two tables, because both pass through the same conversion.

That claim holds only when both moments have the same offset from UTC. `localtime_r` applies the offset valid at each moment, so two moments on either side of a daylight-saving change get different offsets. The difference of the field values then contains that change. The manual wall clock starts at the real current time and the zone is whatever the machine has, so whether this happens depends on the host and the date.

A concrete case is a zone that moves forward by one hour at 02:00, with the device stopped at 01:59:00 and the server 90 seconds ahead. The server's moment reads 03:00:30 in local fields, so `secondsOf("now") - secondsOf("device")` is 3690. The present check wants 90 with a tolerance of 1, so it fails although `getTime` gives the right answer.

The window for `dayAhead` is much wider, because the `tomorrow` table lies 86400 + 90 seconds after the device time. If `getTimeDifferenceInSeconds` subtracts fields in the same zone-free way, which is probable given the helper in `Calendar.h`, then a forward change within the next day gives -90000 instead of -86400. The one-hour-behind test has the same exposure through `behind`.

The second weakness is the reverse: a wrong object can pass. On a machine set to UTC, local fields and UTC fields are identical. If `getTime` filled its table from UTC instead of the device's zone, every comparison against `device` would still hold there. The declaration of `getTime` promises the device's zone, so the suite should check that promise on every host.

I therefore give the fixture a zone of its own. A small class, `DeviceZone`, sets `TZ`, calls `tzset`, and puts the earlier value back when it is destroyed, or unsets the variable if there was none. The explicit `tzset` matters because `localtime_r` is not required to look at `TZ` again after the variable changes.

The default zone is `EAST-5:30`. In POSIX notation the sign is reversed, so this means five and a half hours ahead of UTC, and the string has no daylight-saving part. The offset is therefore constant, and the difference between two local tables is exactly the time between their moments. Plain UTC would also remove the daylight-saving problem, but it would make the confusion between local time and UTC permanently invisible.

Another option is to start `ManualWallClock` at its fixed default date. That would repeat the date, but the machine's zone would still decide the result, and some zones could have a change near any date I choose. It would also move the client's calendar time away from the real time, and I would have to check whether the login tolerates that. Fixing the zone is enough, since the constant offset makes the date irrelevant to these differences.

The place where the zone is set needs care, because `setenv` is not safe while another thread reads the environment. `CloudFixture` owns the in-process server, and its threads probably start when it is constructed. A member of `ServerTimeObject` would be initialised after that base. I make `DeviceZone` a private base listed before `CloudFixture`, so `TZ` is set before the server exists and restored after the server is destroyed.

To prove the zone, I need a table that is deliberately not local. `setUtcNow` builds one with `gmtime_r` for the same moment as `setDeviceNow`. `checkCalendarZone` synchronises with a server 90 seconds ahead, reads `getTime`, and compares the result with both tables. It must equal the local table, and it must differ from the UTC table by exactly the zone's offset. Both tables go through the same helpers, so the check does not depend on how the table stores its year or month.

For example, with the device at 2026-01-01 00:00:00 UTC, the server's moment in UTC fields is 00:01:30 on 1 January. In the eastern zone `getTime` should read 05:31:30 on the same day, which is 19800 seconds more. In the western zone, `WEST8`, it should read 16:01:30 on 31 December, which is 28800 seconds less. An object that returned UTC fields would give 0 in both cases and fail, whereas today it passes on a host set to UTC.

The same helper covers the argument of `getTimeDifferenceInSeconds`. Passing back the table from `getTime` must give 0, since the clock does not move. Passing the UTC table must give the offset, because its fields are read as device-local time. This result is the same whether the implementation subtracts field counts or converts the table with the local zone, so the test pins down the behaviour and not the method.

The tolerance of one second is no longer justified either. The device clock is stopped at a whole second and the stored difference is in whole seconds, so 90, -86400, -3600 and 0 are exact, and a `float` holds each of them without rounding. With `EXPECT_NEAR(..., 1)`, an error of one second would go unnoticed. I compare with `EXPECT_EQ`, which is strictly tighter and rejects nothing that a correct object returns under the stopped clock.

The western case needs a different zone before the fixture's base is constructed, so the zone is a constructor argument with the eastern zone as its default, and a small derived fixture passes the western one. A parameterised suite would also work, but for two cases the derived class is shorter and each test keeps a readable name. The comment in `secondsOf` also has to change, because its reason is true only for a zone with one constant offset.

@@ -1,9 +1,11 @@
 // The real "ServerTime" object against cloudsim's signed time: the difference to
 // the device clock through Lua, one request per running synchronisation, an
-// error keeping the last difference, and the error-text classification.
+// error keeping the last difference, calendar tables in the device's zone, and
+// the error-text classification.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -27,11 +29,50 @@
 // the server.
 const char* const TIME_PATH = "/session/1/apps/app/time";
 
+// Zones for the tests in POSIX notation, where the sign is reversed: EAST is ahead of UTC and WEST
+// behind it. Neither has daylight saving, so each keeps one offset (in seconds) all year.
+const char* const EAST_ZONE = "EAST-5:30";
+const int64_t EAST_OFFSET = 5 * 3600 + 1800;
+const char* const WEST_ZONE = "WEST8";
+const int64_t WEST_OFFSET = -8 * 3600;
+
+// The process's time zone while it lives; the destructor restores the previous one.
+class DeviceZone {
+public:
+    explicit DeviceZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+    ~DeviceZone() {
+        if (hadPrevious_)
+            setenv("TZ", previous_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    DeviceZone(const DeviceZone&) = delete;
+    DeviceZone& operator=(const DeviceZone&) = delete;
+
+private:
+    bool hadPrevious_ = false;
+    std::string previous_;
+};
+
 // Lua chunks run in the fixture's own state and leave their results in globals, which the tests
 // read back. A synchronisation ends in one of two events, counted in oks or kept in errors, so a
 // test pumps events until one of these changes instead of sleeping.
-class ServerTimeObject : public cloudtest::CloudFixture {
+//
+// DeviceZone is the first base, so TZ changes before the server of CloudFixture exists and again
+// after it is gone: setenv must not run beside a thread that reads the environment.
+class ServerTimeObject : private DeviceZone, public cloudtest::CloudFixture {
 protected:
+    explicit ServerTimeObject(const char* zone = EAST_ZONE) : DeviceZone(zone) {}
+
     void SetUp() override {
         CloudFixture::SetUp();
         // The session takes over the base fixture's identity, so ownership is shared from here on
@@ -49,23 +90,49 @@
     float number(const std::string& global) { return lua.getGlobals()->get<float>(global); }
     // Seconds of a Lua calendar table global, zone-free.
     int64_t secondsOf(const std::string& global) {
-        // Both tables of a comparison pass through the same conversion, so a zone offset cannot
-        // enter the difference between them.
+        // The fields count as they stand. The fixture's zone keeps one offset all year, so between
+        // two local tables the offset cancels and only the seconds between their moments remain.
         std::tm tm{};
         gamelua::calendarTableToTm(lua.getGlobals()->get<lua::LuaTable>(global), tm);
         return gamelua::calendarTmToSeconds(tm);
     }
+    void setCalendar(const std::string& global, const std::tm& tm) {
+        lua::LuaTable t(&lua);
+        gamelua::calendarTmToTable(tm, t);
+        lua.getGlobals()->set(global, t);
+    }
     // The device's local time now as a Lua calendar table global.
     void setDeviceNow(const std::string& global, int64_t plusSeconds = 0) {
-        // The clock is cut to a whole second before the offset is added, because a calendar table
-        // carries no fraction.
-        const std::time_t now = static_cast<std::time_t>(std::floor(lang::clock::wallSeconds())) + plusSeconds;
+        const std::time_t now = static_cast<std::time_t>(deviceNow()) + plusSeconds;
         std::tm local{};
         localtime_r(&now, &local);
-        lua::LuaTable t(&lua);
-        gamelua::calendarTmToTable(local, t);
-        lua.getGlobals()->set(global, t);
-    }
+        setCalendar(global, local);
+    }
+    // The same moment with the fields of UTC.
+    void setUtcNow(const std::string& global, int64_t plusSeconds = 0) {
+        const std::time_t now = static_cast<std::time_t>(deviceNow()) + plusSeconds;
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        setCalendar(global, utc);
+    }
+    // Synchronises with a server 90 seconds ahead and checks that calendar tables are written and
+    // read in the device's zone, which is offset seconds ahead of UTC.
+    void checkCalendarZone(int64_t offset) {
+        server.sessions().setTime(deviceNow() + 90);
+        CloudServerTime st(&lua, session);
+        ASSERT_TRUE(cloudtest::pumpUntil([&] { return oks == 1; }));
+        setDeviceNow("expected", 90);
+        setUtcNow("utc", 90);
+        run("now = ServerTime.getTime()\n"
+            "fromNow = ServerTime.getTimeDifferenceInSeconds(now)\n"
+            "fromUtc = ServerTime.getTimeDifferenceInSeconds(utc)");
+        EXPECT_EQ(secondsOf("now"), secondsOf("expected"));
+        EXPECT_EQ(secondsOf("now") - secondsOf("utc"), offset);
+        EXPECT_EQ(number("fromNow"), 0.0f);
+        // The fields of UTC are taken for local ones, so they are off by the whole offset.
+        EXPECT_EQ(number("fromUtc"), static_cast<float>(offset));
+    }
+    // Cut to a whole second, because a calendar table carries no fraction.
     unsigned long long deviceNow() { return static_cast<unsigned long long>(std::floor(lang::clock::wallSeconds())); }
 
     // The device clock stands still at a whole second: cloudsim's time is fixed,
@@ -102,9 +169,10 @@
         "ahead = ServerTime.getTimeDifferenceInSeconds(device)\n"
         "dayAhead = ServerTime.getTimeDifferenceInSeconds(tomorrow)");
     EXPECT_TRUE(lua.getGlobals()->get<bool>("synced"));
-    EXPECT_NEAR(static_cast<double>(secondsOf("now") - secondsOf("device")), 90, 1);
-    EXPECT_NEAR(number("ahead"), 90, 1);
-    EXPECT_NEAR(number("dayAhead"), -86400, 1);
+    // The clock stands still, so the seconds are exact.
+    EXPECT_EQ(secondsOf("now") - secondsOf("device"), 90);
+    EXPECT_EQ(number("ahead"), 90.0f);
+    EXPECT_EQ(number("dayAhead"), -86400.0f);
 }
 
 TEST_F(ServerTimeObject, OneRequestWhileOneRunsAndAFailureKeepsTheDifference) {
@@ -133,7 +201,7 @@
     // The error clears the synchronised flag but not the difference: server time is still reckoned
     // as device time minus 3600.
     EXPECT_FALSE(lua.getGlobals()->get<bool>("synced"));
-    EXPECT_NEAR(number("behind"), -3600, 1);
+    EXPECT_EQ(number("behind"), -3600.0f);
     EXPECT_EQ(server.count(TIME_PATH), 2u);
 }
 
@@ -145,12 +213,22 @@
     // Runs before any event is pumped, so the difference is still zero and server time equals
     // device time.
     run("now = ServerTime.getTime() d = ServerTime.getTimeDifferenceInSeconds(device)");
-    EXPECT_NEAR(static_cast<double>(secondsOf("now") - secondsOf("device")), 0, 1);
-    EXPECT_NEAR(number("d"), 0, 1);
+    EXPECT_EQ(secondsOf("now") - secondsOf("device"), 0);
+    EXPECT_EQ(number("d"), 0.0f);
     // Waits for the failure to be reported, so the request does not outlive the object that sent
     // it.
     ASSERT_TRUE(cloudtest::pumpUntil([&] { return !errors.empty(); }));
 }
+
+// The same object on a device west of UTC.
+class ServerTimeObjectWest : public ServerTimeObject {
+protected:
+    ServerTimeObjectWest() : ServerTimeObject(WEST_ZONE) {}
+};
+
+TEST_F(ServerTimeObject, CalendarTablesAreInAZoneAheadOfUtc) { checkCalendarZone(EAST_OFFSET); }
+
+TEST_F(ServerTimeObjectWest, CalendarTablesAreInAZoneBehindUtc) { checkCalendarZone(WEST_OFFSET); }
 
 // The SSL text is matched anywhere in the message and with exact case. The host text wins when
 // both occur, and a message with neither, the empty one included, counts as a host error.
